The readout code spells out the same rules once per channel pair, per signal and per text. The larger-of-left-and-right rule is written six times for each clip stage, input and output levels are stored and converted by parallel copies, and nine loudness and peak texts are each written by hand with their own flags. A slip in one copy would show a wrong number without failing to build. Please restructure this so that each rule is stated once and input, output and delta are treated alike. Published values, texts, dashes and the order in which the readouts are written must stay as they are.

PublishReadoutLevels and the loudness half of UpdateReadouts both work by repetition. For each clip stage, the publishing loop takes std::max of the left and right meter six times: three times for InputMeter and three times for DistortionMeter. The only differences are which meter is asked, which mean is asked for and which field of ReadoutLevels::Stage receives the result. The rule is always the same, namely that the louder channel wins, yet nothing in the code states it as one operation.

The input and output signals follow the same pattern. Three assignments fill mReadoutLevels.input from mInputLoudness and mDryMaximum, and three more fill mReadoutLevels.output from mOutputLoudness and mOutputMaximum. On the reading side, six local variables from inIL to outPK carry the same three conversions twice. After that, nine SetReadout calls pair a tag with a value and two flags.

The results are correct today, so this is not a bug fix. The weakness is that every copy is a place for a quiet mistake. If someone wrote l twice in one std::max, or paired kCtrlTagLoudnessOutML with inML, the code would compile and show a plausible number. Changing a rule, for example how the peak is converted, also means finding both the input and the output copy.

I want one operation for each rule. PublishMeter takes a left and a right StageMeter and stores the larger long-term mean, current mean and maximum mean. PublishSignal takes a LoudnessMeter and a maximum and fills one ReadoutLevels::Signal. ShownValues turns a published signal into the three numbers its readouts use, and ShowSignal writes those three numbers to three tags. A small struct, SignalValues, carries the three numbers between the last two.

These can all be free functions in the readouts namespace, next to LevelDb and RoundToTenth. Making them private members would mean touching the class declaration for something that only this code uses. ShowSignal therefore takes the plug-in by reference and calls SetReadout, which is a public member of Sheercut, so no access has to be widened.

I considered a single table with one row per kind of measurement, holding the input, output and delta tags and looped over once. It is shorter, but it would write the input, output and delta text of the integrated loudness first, then those of the momentary loudness, then those of the peak. At present all three input texts go out first, then the three output texts, then the three deltas. The final picture would be the same, but an editor half that records its calls would notice the new order. Grouping by signal keeps the order, and it also matches how ReadoutLevels is laid out.

The rounding is the part most easily broken. Integrated loudness goes through RoundToTenth before the delta is taken, while the momentary and peak values do not. Take an input of -14.26 and an output of -9.94. Today inIL becomes -14.3 and outIL becomes -9.9, and their difference is written as +4.4. Subtracting first would give 4.32 and a text that disagrees with the two numbers beside it. With the new code, ShownValues rounds each signal on its own and the delta is built from its results, so the same -14.3, -9.9 and +4.4 come out. I move the explanation of this to ShownValues, where the rounding now happens.

The dashes need equal care. All six input and output readouts ask for dashes. Of the deltas, only the peak delta does, while the integrated and momentary deltas pass false. The peak therefore asks for dashes in every group, and only the two loudness values vary. That is why ShowSignal has a single flag, loudnessDashes, and always passes true for the peak. The input and output groups pass true, and the delta group passes false.

Silence shows why those flags matter. With an input maximum of 0.5 and an output maximum of 0, LevelDb gives about -6.02 and -144. The output peak is below kDashesBelow and shows dashes, while the peak delta is about -137.98, which is above -140, so it shows as a number. Both results are the same before and after, because the conversion, the subtraction and the flags are unchanged. Whether a number is the best thing to show for that delta is a separate question, and I leave it alone here.

The published levels are relaxed atomics that one thread stores and another reads. PublishMeter therefore takes references to the RelaxedAtomic fields and stores each of them once, as the assignments do now. ShownValues reads each field of a signal once and returns plain doubles, so a delta is computed from the same numbers that the input and output readouts show. Nothing here allocates or waits, which matters because publishing happens at the end of every audio block.

The score readouts stay as they are. They already sum the stages in a loop and take their tags from small arrays, so they do not have the repetition described above. I use the same kind of local tag array for the three loudness groups, which keeps the two halves of UpdateReadouts similar to read. The braces of each array name the integrated, momentary and peak tag in that order, and the comment on ShowSignal states the order it expects.

A test should pin down what must not move. Giving the left and right meters different values, with the right one larger in one case and the left one in another, checks that each of the six stage fields takes the larger. Giving the input and output distinct loudness values and peaks, then checking all nine texts by tag and in order, catches any crossed pairing. The -14.26 and -9.94 pair covers the rounding, and a silent output covers the dashes on the peak next to a numeric peak delta. A further case with both signals unmeasured should confirm that the integrated and momentary deltas still show a number.

@@ -12,11 +12,53 @@
 // Values below this show as dashes where a readout asks for them.
 constexpr double kDashesBelow = -140.0;
 
+// The three numbers of one group of loudness readouts: a signal's, or the change between two.
+struct SignalValues
+{
+  double integrated;
+  double momentary;
+  double peak;
+};
+
 // A level in dB, -144 for silence.
 double LevelDb(double magnitude) { return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -144.0; }
 
 // To one decimal, halves upwards.
 double RoundToTenth(double x) { return std::floor(10.0 * x + 0.5) / 10.0; }
+
+// A published signal as its readouts show it. Integrated loudness is rounded to a tenth here,
+// before any delta is taken, so the delta matches the shown values: -14.26 and -9.94 become -14.3
+// and -9.9, delta "+4.4". A zero maximum gives -144 dB, so a silent signal shows dashes.
+SignalValues ShownValues(const ReadoutLevels::Signal& signal)
+{
+  return {RoundToTenth(signal.integratedLufs), signal.maxMomentaryLufs, LevelDb(signal.maximum)};
+}
+
+// Writes one group of readouts; tags are those of the integrated, momentary and peak text, in this
+// order. The peak asks for dashes in every group, the two loudness values only with loudnessDashes.
+void ShowSignal(Sheercut& plug, const int (&tags)[3], const SignalValues& values, bool loudnessDashes)
+{
+  plug.SetReadout(tags[0], values.integrated, true, loudnessDashes);
+  plug.SetReadout(tags[1], values.momentary, true, loudnessDashes);
+  plug.SetReadout(tags[2], values.peak, true, true);
+}
+
+// Stores the larger of the left and the right meter's value for each of the three means.
+void PublishMeter(const StageMeter& l, const StageMeter& r, RelaxedAtomic<double>& longTerm,
+                  RelaxedAtomic<double>& current, RelaxedAtomic<double>& maximum)
+{
+  longTerm = std::max(l.LongTermMean(), r.LongTermMean());
+  current = std::max(l.Mean(), r.Mean());
+  maximum = std::max(l.MaxMean(), r.MaxMean());
+}
+
+// Stores a signal's loudness values and its largest magnitude.
+void PublishSignal(const LoudnessMeter& meter, double maximum, ReadoutLevels::Signal& out)
+{
+  out.integratedLufs = meter.IntegratedLufs();
+  out.maxMomentaryLufs = meter.GetLoudnessRounded();
+  out.maximum = maximum;
+}
 
 } // namespace readouts
 
@@ -29,20 +71,13 @@
     const ClipStage& l = mStages[0][s];
     const ClipStage& r = mStages[1][s];
     ReadoutLevels::Stage& out = mReadoutLevels.stages[s];
-    out.clipLongTerm = std::max(l.InputMeter().LongTermMean(), r.InputMeter().LongTermMean());
-    out.clipCurrent = std::max(l.InputMeter().Mean(), r.InputMeter().Mean());
-    out.clipMaximum = std::max(l.InputMeter().MaxMean(), r.InputMeter().MaxMean());
-    out.satLongTerm = std::max(l.DistortionMeter().LongTermMean(), r.DistortionMeter().LongTermMean());
-    out.satCurrent = std::max(l.DistortionMeter().Mean(), r.DistortionMeter().Mean());
-    out.satMaximum = std::max(l.DistortionMeter().MaxMean(), r.DistortionMeter().MaxMean());
+    readouts::PublishMeter(l.InputMeter(), r.InputMeter(), out.clipLongTerm, out.clipCurrent, out.clipMaximum);
+    readouts::PublishMeter(l.DistortionMeter(), r.DistortionMeter(), out.satLongTerm, out.satCurrent,
+                           out.satMaximum);
   }
-  mReadoutLevels.input.integratedLufs = mInputLoudness.IntegratedLufs();
-  mReadoutLevels.input.maxMomentaryLufs = mInputLoudness.GetLoudnessRounded();
   // The peaks are the running maxima kept by ProcessChunk, cleared only by a measurement reset.
-  mReadoutLevels.input.maximum = mDryMaximum;
-  mReadoutLevels.output.integratedLufs = mOutputLoudness.IntegratedLufs();
-  mReadoutLevels.output.maxMomentaryLufs = mOutputLoudness.GetLoudnessRounded();
-  mReadoutLevels.output.maximum = mOutputMaximum;
+  readouts::PublishSignal(mInputLoudness, mDryMaximum, mReadoutLevels.input);
+  readouts::PublishSignal(mOutputLoudness, mOutputMaximum, mReadoutLevels.output);
 }
 
 void Sheercut::FormatReadout(double value, bool isSigned, bool dashes, char (&text)[kReadoutTextSize])
@@ -103,26 +138,15 @@
   }
 
   // Loudness and peak of the input and the output, and what the processing changed.
-  const ReadoutLevels::Signal& in = mReadoutLevels.input;
-  const ReadoutLevels::Signal& out = mReadoutLevels.output;
-  // Integrated loudness is rounded to a tenth before the delta is taken, so the delta matches the
-  // shown values: -14.26 and -9.94 become -14.3 and -9.9, delta "+4.4".
-  const double inIL = RoundToTenth(in.integratedLufs);
-  const double inML = in.maxMomentaryLufs;
-  // A zero maximum gives -144 dB, so a silent signal shows dashes.
-  const double inPK = LevelDb(in.maximum);
-  const double outIL = RoundToTenth(out.integratedLufs);
-  const double outML = out.maxMomentaryLufs;
-  const double outPK = LevelDb(out.maximum);
-  SetReadout(kCtrlTagLoudnessInIL, inIL, true, true);
-  SetReadout(kCtrlTagLoudnessInML, inML, true, true);
-  SetReadout(kCtrlTagLoudnessInPK, inPK, true, true);
-  SetReadout(kCtrlTagLoudnessOutIL, outIL, true, true);
-  SetReadout(kCtrlTagLoudnessOutML, outML, true, true);
-  SetReadout(kCtrlTagLoudnessOutPK, outPK, true, true);
+  const SignalValues in = ShownValues(mReadoutLevels.input);
+  const SignalValues out = ShownValues(mReadoutLevels.output);
+  const SignalValues delta = {out.integrated - in.integrated, out.momentary - in.momentary, out.peak - in.peak};
+  const int inTags[3] = {kCtrlTagLoudnessInIL, kCtrlTagLoudnessInML, kCtrlTagLoudnessInPK};
+  const int outTags[3] = {kCtrlTagLoudnessOutIL, kCtrlTagLoudnessOutML, kCtrlTagLoudnessOutPK};
+  const int deltaTags[3] = {kCtrlTagLoudnessDeltaIL, kCtrlTagLoudnessDeltaML, kCtrlTagLoudnessDeltaPK};
+  ShowSignal(*this, inTags, in, true);
+  ShowSignal(*this, outTags, out, true);
   // The integrated and momentary deltas never show dashes; only the peak delta does, when it falls
   // below -140.
-  SetReadout(kCtrlTagLoudnessDeltaIL, outIL - inIL, true, false);
-  SetReadout(kCtrlTagLoudnessDeltaML, outML - inML, true, false);
-  SetReadout(kCtrlTagLoudnessDeltaPK, outPK - inPK, true, true);
+  ShowSignal(*this, deltaTags, delta, false);
 }
